The touch tests for the open panel leave gaps. The tap on a page's back button passes as long as the pushed page is gone, even if the main page did not come back or the panel closed. The tap straight after a push is tried in a portrait game only. No check taps the ball again after a tap beside the panel brings it back, and no case has the panel docked right. Please cover these, and let the cases share one description of the landscape and the portrait game, so that they cannot drift apart.

The first case pushes an HVGameListView over the main page, taps its back button by screen position and then checks that topView() differs from list. That is a weak statement about a back button. It holds when the main page is on top again, but it also holds when the stack is empty and topView() is null, or when some other page is on top. It says nothing about the panel either, so a tap that popped the page and also closed the panel would pass.

What the player expects is more exact: the page that was covered is on top again and the panel is still open. I can state that directly by keeping the page that topView() gives before the push and comparing with it after the tap. The list is created after that page, so the two are different objects, and equality with the old page implies everything the inequality said.

Take a stack of main page and list, and suppose the tap wrongly removed both. Today topView() would be null, null is not list, and the case passes. With the new comparison, null is not the main page and the case fails. For the correct behaviour, where only the list is popped, both forms pass. So the stricter form should only reject results that are wrong.

The case that taps straight after the push opens a 390 by 844 game with mask 2 and nothing else. Its comment gives the reason for the case: the button must not still be waiting at the page's origin with no size when the tap arrives. That risk belongs to layout timing rather than to portrait, and a landscape game lays its page out through a different path in the controller. Running the same steps for both orientations closes that gap.

In that case I keep the comparison immediately after the tap, as it is now, without letting the clock run first. The pop already shows in the stack at that moment, because the present inequality is checked there too. I then settle for 100 ms and check that the panel is not hidden, which also catches a close that would only arrive on a later turn of the run loop.

The case for a tap beside the panel ends once the panel is hidden and the ball is shown. A ball that is shown but no longer reacts would leave the player without a way back into the panel, and the present checks would not notice. The natural next step is to tap the ball once more and expect the windows to change places again. The fixture already opens the panel by tapping the ball's centre and settling for 100 ms, so I move those two steps into a small helper called tapBall and use it in both places.

The docked side is the remaining gap. The controller keeps a dock side, 0 for left and 1 for right, and arrowButtonEvent flips it. The landscape point { 700, 200 } is beside the panel only while the panel is docked left. On a right-docked panel that same point very probably lies on the page, so the existing table cannot simply be run again after a flip.

For the right dock I mirror the point across the 844-point width, which gives x = 844 - 700 = 144 with y still 200. That is as far from the right edge as the original is from the left one. I compute it from the shared landscape description instead of writing 144, so the relation to the left-docked point stays clear and follows a change of the screen size.

A mirrored point proves little if the page never moved. Before the taps I therefore check that direction() is 1 and that the middle of the list, converted to window coordinates, is to the right of x = 422, half the screen width. Without that second check, a flip that stored the new side but left the layout alone could still pass the back button part, since Automation::tap finds the button wherever it is.

I call arrowButtonEvent directly rather than tapping the arrow on the screen. The subject here is what touches do once the panel is docked right, and whether the arrow shows for a given page is a separate question that the controller decides. The flip runs under a cross-dissolve of 0.6 s, so I settle for one second before measuring anything. I also settle for one second after the back tap, so that a possible pop animation is not still running when the tap beside the panel is sent.

The flip is stored in the user defaults, and a controller made later probably reads it back. If I put the docked-right steps inside the loop over orientations, the first round could change where the panel stands in the next one. A separate case avoids that, since each case gets a fresh sandbox for its defaults. I keep it to landscape because the beside point in portrait, { 200, 100 }, is above the middle of the screen rather than to one side, so mirroring it would not describe the right dock.

Both looping cases currently declare their own anonymous struct with the same name, screen, mask and status values, and one of them adds the beside point. With a third loop and a right-docked case I would be copying { 844, 390 }, mask 24 and LandscapeRight again. I prefer one named struct with a landscape and a portrait constant at the top. The loops go over the two constants, and the right-docked case takes the landscape one by name, which is clearer than indexing into an array.

With that struct, openInGame can take the whole description instead of three separate arguments. It is a protected helper of this fixture, and its callers are the cases I am touching anyway, so the narrower signature costs nothing elsewhere. The ball stays at the origin { 0, 0 }, and the empty reply for the game list stays as it is, so each game opens in the same state as before. SCOPED_TRACE keeps the orientation's name in a failure message and now does so for the tap straight after the push as well.

No existing expectation is relaxed. The inequality on topView() becomes an equality that implies it, and the hidden checks on both windows remain, with further ones after the second tap on the ball. The assumption I rely on most is that a ball brought back by a tap beside the panel reacts after 100 ms, just as a newly made one does when the fixture opens the game. If that ever stops being true, a failing case is what a maintainer would want to see.

@@ -14,6 +14,19 @@
 using namespace platformtest;
 using namespace std::chrono_literals;
 
+// A game the touches are tried on, and a screen point beside its open panel
+// (docked left, as it is until the player flips it).
+struct GameLayout {
+    const char* name;
+    ui::Size screen;
+    uint64_t mask;
+    ui::InterfaceOrientation status;
+    ui::Point beside;
+};
+
+const GameLayout kLandscapeGame { "landscape", { 844, 390 }, 24, ui::InterfaceOrientation::LandscapeRight, { 700, 200 } };
+const GameLayout kPortraitGame { "portrait", { 390, 844 }, 2, ui::InterfaceOrientation::Portrait, { 200, 100 } };
+
 // Touches on the open panel of a game in play, sent by screen position
 // through the host's path, with the floating ball where the SDK puts it
 // (the screen's top-left corner).
@@ -27,14 +40,19 @@
         FloatingBallFixture::TearDown();
     }
 
-    void openInGame(ui::Size screen, uint64_t mask, ui::InterfaceOrientation status)
+    void openInGame(const GameLayout& game)
     {
         setReply("v1/game/index", { { "list", nlohmann::json::array() } });
-        openGame(screen, mask, status, {}, { 0, 0 });
+        openGame(game.screen, game.mask, game.status, {}, { 0, 0 });
         HVGlobal::global().setLoginState(HVLoginStateInGame);
         m_controller->setRootView(std::make_shared<HVMainPageView>(), false);
         settle(100ms);
-        // The player taps the ball, which opens the panel.
+        tapBall();
+    }
+
+    // The player taps the ball, which opens the panel.
+    void tapBall()
+    {
         touchPath(m_hvBall->center(), {});
         settle(100ms);
     }
@@ -42,27 +60,20 @@
 
 TEST_F(HVPanelTouchesTest, APageBackButtonInThePanelsCornerTakesTheTap)
 {
-    const struct {
-        const char* name;
-        ui::Size screen;
-        uint64_t mask;
-        ui::InterfaceOrientation status;
-    } rows[] = {
-        { "landscape", { 844, 390 }, 24, ui::InterfaceOrientation::LandscapeRight },
-        { "portrait", { 390, 844 }, 2, ui::InterfaceOrientation::Portrait },
-    };
-    for (const auto& row : rows) {
+    for (const GameLayout& row : { kLandscapeGame, kPortraitGame }) {
         SCOPED_TRACE(row.name);
-        openInGame(row.screen, row.mask, row.status);
+        openInGame(row);
         ASSERT_FALSE(m_panel->isHidden());
         ASSERT_TRUE(m_hvBall->isHidden());
+        const auto mainPage = m_controller->topView();
         auto list = std::make_shared<HVGameListView>();
         m_controller->pushView(list, false);
         settle(100ms);
         ASSERT_EQ(m_controller->topView(), list);
         ASSERT_TRUE(ui::Automation::tap(*list->backButton()));
         settle(100ms);
-        EXPECT_NE(m_controller->topView(), list);
+        EXPECT_EQ(m_controller->topView(), mainPage);
+        EXPECT_FALSE(m_panel->isHidden());
     }
 }
 
@@ -71,33 +82,33 @@
     // A person taps what the screen shows, and the screen shows the page
     // laid out: a tap straight after the push must not find the button still
     // waiting at the page's origin with no size.
-    openInGame({ 390, 844 }, 2, ui::InterfaceOrientation::Portrait);
-    auto list = std::make_shared<HVGameListView>();
-    m_controller->pushView(list, false);
-    ASSERT_TRUE(ui::Automation::tap(*list->backButton()));
-    EXPECT_NE(m_controller->topView(), list);
+    for (const GameLayout& row : { kLandscapeGame, kPortraitGame }) {
+        SCOPED_TRACE(row.name);
+        openInGame(row);
+        const auto mainPage = m_controller->topView();
+        auto list = std::make_shared<HVGameListView>();
+        m_controller->pushView(list, false);
+        ASSERT_TRUE(ui::Automation::tap(*list->backButton()));
+        EXPECT_EQ(m_controller->topView(), mainPage);
+        settle(100ms);
+        EXPECT_FALSE(m_panel->isHidden());
+    }
 }
 
 TEST_F(HVPanelTouchesTest, ATapBesideTheOpenPanelClosesItAndBringsTheBallBack)
 {
-    const struct {
-        const char* name;
-        ui::Size screen;
-        uint64_t mask;
-        ui::InterfaceOrientation status;
-        ui::Point beside;
-    } rows[] = {
-        { "landscape", { 844, 390 }, 24, ui::InterfaceOrientation::LandscapeRight, { 700, 200 } },
-        { "portrait", { 390, 844 }, 2, ui::InterfaceOrientation::Portrait, { 200, 100 } },
-    };
-    for (const auto& row : rows) {
+    for (const GameLayout& row : { kLandscapeGame, kPortraitGame }) {
         SCOPED_TRACE(row.name);
-        openInGame(row.screen, row.mask, row.status);
+        openInGame(row);
         ASSERT_FALSE(m_panel->isHidden());
         touchPath(row.beside, {});
         settle(100ms);
         EXPECT_TRUE(m_panel->isHidden());
         EXPECT_FALSE(m_hvBall->isHidden());
+        // The ball that came back opens the panel again.
+        tapBall();
+        EXPECT_FALSE(m_panel->isHidden());
+        EXPECT_TRUE(m_hvBall->isHidden());
     }
 }
 
@@ -140,4 +151,29 @@
     EXPECT_FALSE(m_hvBall->isHidden());
 }
 
+TEST_F(HVPanelTouchesTest, APanelDockedRightTakesTheBackTapAndTheTapBesideIt)
+{
+    openInGame(kLandscapeGame);
+    ASSERT_FALSE(m_panel->isHidden());
+    m_controller->arrowButtonEvent();
+    // The flip dissolves over 0.6 s.
+    settle(1s);
+    ASSERT_EQ(m_controller->direction(), 1);
+    const auto mainPage = m_controller->topView();
+    auto list = std::make_shared<HVGameListView>();
+    m_controller->pushView(list, false);
+    settle(100ms);
+    const ui::Point middle = list->convertPoint(list->bounds().center(), nullptr);
+    ASSERT_GT(middle.x, kLandscapeGame.screen.width / 2);
+    ASSERT_TRUE(ui::Automation::tap(*list->backButton()));
+    settle(1s);
+    EXPECT_EQ(m_controller->topView(), mainPage);
+    ASSERT_FALSE(m_panel->isHidden());
+    // The mirror image of the point beside a panel docked left.
+    touchPath({ kLandscapeGame.screen.width - kLandscapeGame.beside.x, kLandscapeGame.beside.y }, {});
+    settle(100ms);
+    EXPECT_TRUE(m_panel->isHidden());
+    EXPECT_FALSE(m_hvBall->isHidden());
+}
+
 } // namespace
